When a reports page test fails, its output often says too little to find the cause. A trace is a bare index, message box texts come out as unreadable CP1251 bytes, and what the page and the database held at that moment is lost. Two tests also read the first message box even when none was shown, and a control missing from the page can pass for a disabled one. Make these failures explain themselves in readable text, and fail cleanly when an expected box or control is absent. "Delete all" must be seen to ask on each click.

I start from what a person has in hand when one of these tests fails on a build machine: the expression, two values and the active traces. For the reports page that is often not enough. The page sits between a list, several text controls, three buttons and two database tables, and one wrong value can come from any of them. The failure output should say which one disagrees.

The weakest trace is in the test that deletes up to a chosen report. It is SCOPED_TRACE(c.chosen), so a failure in the middle case prints only "1". The reader has to open the file to learn that 1 is a list index and that this case answers no. The answer matters as much as the index, because the sale count and the state of the delete button are both expected to depend on it. The new trace reads "chosen index 1, answer no".

The next problem is encoding. The boxes hold CP1251, and the same test streams boxes_.Shown()[0].message directly into its failure message. Streaming sends the bytes as they are, so a log read as UTF-8 shows the Russian question as garbage. EXPECT_EQ on such strings does no better, because GoogleTest prints high bytes that are not valid UTF-8 as hex escapes. The comparisons themselves are right and should go on working on CP1251. Only the explanation has to be converted, and platform::Cp1251ToUtf8 already does that.

I therefore want one helper, BoxesText, that turns the recorded boxes into UTF-8 text with one line per box, title in brackets first. Listing all of them is better than printing the first, since an unexpected earlier box is a likely reason for the first one to be wrong. With an empty vector it returns "no message box was shown", so the same call also serves the checks that fail because nothing appeared.

Two places go further than poor wording. The test of the page's keys uses EXPECT_FALSE on boxes_.Shown().empty() and then calls front() on the same vector. If no box came, the expectation is recorded, the test carries on, and front() on an empty vector is undefined behaviour. A crash there would hide the useful failure and take the remaining tests of the process with it. ASSERT_FALSE is the right macro, because only the title check follows and it has no meaning without a box.

The test of deleting everything reads boxes_.Shown()[0] after its loop with no check at all. It has a second gap: it looks at the first box only, so the click answered yes could delete the data without asking and the counts would still match. The question protects the user from losing everything, so each click has to show one. I note the number of boxes before each click and assert that it has grown afterwards. I do not demand exactly one more box, because these lines do not promise that the page shows nothing besides the question. That assertion also makes the later index safe, since the loop cannot finish without at least one box.

Enabled has a quieter problem. It passes the result of GetDlgItem straight to IsWindowEnabled and compares with FALSE. If the control does not exist, the handle is null, and IsWindowEnabled most likely answers FALSE for it. A check that expects a disabled control would then pass for a control that is gone. I keep the function's result as it is and add an expectation that the handle is not null, with the id in its message. EXPECT is usable here although the function returns a bool, while ASSERT is not, because it returns without a value.

For the page itself I want a second helper, PageState, in the ReportsPageTest fixture. It collects the listed entries, the selected index, the sale numbers, the date, time and user, the state of the three buttons, and the stored counts from DbCountReports and DbCountSells. Having the page's total next to the database's count is the main point: if they differ, the page did not refresh, and if they agree on a wrong number, the deletion is at fault. The whole text goes through Cp1251ToUtf8, because the page's list ends in a Russian error word when the reports cannot be read, and that is exactly the case where the log has to be legible.

I consider adding PageState to each expectation with the stream operator. That would build the text only on failure, but it repeats the call on many lines and the next check someone writes would miss it. A SCOPED_TRACE placed right after the action covers every check below it. Its text is built even when the test passes, but that costs only a few control reads and two counts. It also freezes the state at the moment of the action, which is what the checks below it judge.

The listing test shows how this reads. Today, if kFirstSale does not show "4" after index 1 is selected, the output gives the actual text and "4" and nothing more. With the traces there are two labelled states. When the page works, the one after opening contains "listed: [1] [2] [3]" and "sales shown: 0 to" followed by whatever the last sale control holds, and the one after choosing contains "selected index: 1" and "sales shown: 4 to 6, total 9". If the selection never reaches the page, the second state makes that plain.

The data setup deserves the same care. The loop that refills the sales for each deletion case ignores the result of DbAddSale, so a failed insert surfaces later as a wrong sale count. Checking the result against 0 and naming the sale puts the failure where it happens; the module reports a failed insert as 0. AddReport does assert its result, but without saying which report failed, and since all three come through the same line the number and the range of sales belong in the message.

The export test gets the page state after its click, and its check that no box appeared now says which box did. Without that, a failure reports only that empty() was false, although the text of the unexpected box is probably the whole explanation. The state also shows whether index 2 was really selected and whether the export button was on when the command is missing.

There are some side effects to be careful about. PageState must not change what it observes, and it only calls getters and the two counting functions. The deletion tests already call DbCountSells while the dialog is open, so counting at that point is nothing new. When the trace is taken before the box assertion, a missing box still leaves a record of what the page looked like.

No expected value changes, and every existing check stays. What becomes stricter is the null check in Enabled, the result of each DbAddSale in the refill loop, the stop when no box was shown, and the box required for each click on kDeleteAll. Each of these should hold with the program as it stands, because the present expectations already depend on the sales being stored and the answers being taken. The sales switch is the one control never expected to be enabled, so its presence rests on the page showing it, which its header says it does.

@@ -17,7 +17,20 @@
 // Asks the window itself, so the result is the state the user would meet and not what the page
 // object believes.
 bool Enabled(platform::HWND page, int id) {
-    return platform::IsWindowEnabled(platform::GetDlgItem(page, id)) != platform::FALSE;
+    platform::HWND item = platform::GetDlgItem(page, id);
+    // Without this check a missing control could pass for a disabled one.
+    EXPECT_TRUE(item != nullptr) << "the page has no control " << id;
+    return platform::IsWindowEnabled(item) != platform::FALSE;
+}
+
+// Every box shown so far, one per line, for the failure messages. The boxes hold CP1251, which a
+// test log can't show, so the texts are converted to UTF-8.
+std::string BoxesText(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const ShownBox& box : boxes)
+        text += "\n  [" + platform::Cp1251ToUtf8(box.title) + "] " + platform::Cp1251ToUtf8(box.message);
+    return text;
 }
 
 }  // namespace
@@ -43,10 +56,11 @@
     EXPECT_EQ(Key(607), "30");
     EXPECT_EQ(Key(608), "1");
     EXPECT_NE(Key(606), logBefore);
-    EXPECT_FALSE(boxes_.Shown().empty());
+    // Without a box there is no title to look at, so the test stops here.
+    ASSERT_FALSE(boxes_.Shown().empty()) << "the texts were cut without a message";
     // The first box comes from one of the cuts and carries the tab text of the page, its two
     // trailing spaces included.
-    EXPECT_EQ(boxes_.Shown().front().title, "Отчетность  "_cp1251);
+    EXPECT_EQ(boxes_.Shown().front().title, "Отчетность  "_cp1251) << BoxesText(boxes_.Shown());
 }
 
 TEST_F(SettingsTest, ReportsPageAreaFollowsTheSalesSwitch) {
@@ -138,7 +152,27 @@
         record.SetString("Anna", 23);
         // ASSERT works here because the function returns void, but it leaves just this function
         // and the calling test continues.
-        ASSERT_EQ(DbAddReport(&record, 0), 1);
+        ASSERT_EQ(DbAddReport(&record, 0), 1)
+            << "report " << r.number << " with sales " << r.firstSale << " to " << r.lastSale;
+    }
+    // What the page shows beside what the database holds, so that a failure tells which of the two
+    // is wrong. The page's texts are CP1251 (a list that could not be read ends in a Russian
+    // word), hence the conversion.
+    std::string PageState() {
+        std::string state = "listed:";
+        for (const std::string& entry : Listed()) state += " [" + entry + "]";
+        state += "\nselected index: " + std::to_string(ReportsPage().GetCurSel(Reports::kList));
+        state += "\nsales shown: " + Shown(Reports::kFirstSale) + " to " + Shown(Reports::kLastSale) +
+                 ", total " + Shown(Reports::kTotalSales);
+        state += "\nmade: " + Shown(Reports::kDate) + " " + Shown(Reports::kTime) + " by " + Shown(Reports::kUser);
+        state += "\nbuttons:";
+        for (const auto& [name, id] : {std::pair{"delete", Reports::kDelete},
+                                       std::pair{"deleteAll", Reports::kDeleteAll},
+                                       std::pair{"export", Reports::kExport}})
+            state += std::string(" ") + name + (ReportsPage().IsItemEnabled(id) ? "=on" : "=off");
+        state += "\nstored: " + std::to_string(DbCountReports()) + " reports, " +
+                 std::to_string(DbCountSells()) + " sales";
+        return platform::Cp1251ToUtf8(state);
     }
     CConfigPage& ReportsPage() { return Page(kReports); }
     std::vector<std::string> Listed() {
@@ -155,6 +189,7 @@
 
 TEST_F(ReportsPageTest, ListsTheReportsAndShowsTheChosenOne) {
     Open();
+    SCOPED_TRACE("after opening:\n" + PageState());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2", "3"}));
     // The total counts the stored sales and needs no selection, while the first sale stays "0"
     // until a report is chosen.
@@ -162,6 +197,7 @@
     EXPECT_EQ(Shown(Reports::kFirstSale), "0");
     // Index 1 is the second entry, report "2" with sales 4 to 6.
     Select(kReports, Reports::kList, 1);
+    SCOPED_TRACE("after choosing index 1:\n" + PageState());
     EXPECT_EQ(Shown(Reports::kFirstSale), "4");
     EXPECT_EQ(Shown(Reports::kLastSale), "6");
     EXPECT_EQ(Shown(Reports::kDate), "19.12.2026");
@@ -187,13 +223,14 @@
         {2, true, "ОТЧЕТЫ 1-3 (транзакции 1-9)", {}, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE("chosen index " + std::to_string(c.chosen) + ", answer " + (c.yes ? "yes" : "no"));
         // Sales and reports from the constructor or the case before are still there, so each case
         // empties the tables and builds the same nine sales and three reports.
         DbClearTables(false, false, false, false, false, true, true);
         for (int sale = 1; sale <= 9; ++sale) {
             CZRRecordSale record;
-            DbAddSale(&record, 1);
+            // A sale that isn't stored would only show up later, as a wrong count.
+            EXPECT_NE(DbAddSale(&record, 1), 0u) << "sale " << sale;
         }
         for (const Report& r : {Report{"1", 1, 3}, Report{"2", 4, 6}, Report{"3", 7, 9}}) AddReport(r);
         Open();
@@ -201,11 +238,14 @@
         Select(kReports, Reports::kList, c.chosen);
         boxes_.Answer(c.yes);
         Click(kReports, Reports::kDelete);
-        ASSERT_FALSE(boxes_.Shown().empty());
+        // Taken before the checks, so that each of them reports the page as the click left it.
+        SCOPED_TRACE("after the click on delete:\n" + PageState());
+        ASSERT_FALSE(boxes_.Shown().empty()) << "the click asked nothing";
         // The expected words are UTF-8 and the box holds CP1251, so they are converted before the
         // search. They are one part of a longer question, hence find().
         EXPECT_NE(boxes_.Shown()[0].message.find(platform::Utf8ToCp1251(c.question)), std::string::npos)
-            << boxes_.Shown()[0].message;
+            << "expected in the first box: " << c.question << "\n"
+            << BoxesText(boxes_.Shown());
         EXPECT_EQ(Listed(), c.left);
         // Each report takes its three sales with it: index 0 leaves 9 - 3 = 6 sales, index 2
         // leaves none.
@@ -223,13 +263,21 @@
     // The no comes first, while there is still something to lose; the yes then works on the same
     // untouched data.
     for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answer yes" : "answer no");
+        const std::size_t shownBefore = boxes_.Shown().size();
         boxes_.Answer(yes);
         Click(kReports, Reports::kDeleteAll);
+        SCOPED_TRACE("after the click on delete all:\n" + PageState());
+        // Each click has to ask again. The counts alone wouldn't tell a confirmed deletion from
+        // one that never asked.
+        ASSERT_GT(boxes_.Shown().size(), shownBefore) << "the click asked nothing";
         EXPECT_EQ(DbCountReports(), yes ? 0 : 3);
         EXPECT_EQ(DbCountSells(), yes ? 0 : 9);
     }
     EXPECT_EQ(boxes_.Shown()[0].message,
-              "Вы хотите УДАЛИТЬ ВСЕ ОТЧЕТЫ И ТРАНЗАКЦИИ без возможности восстановления?"_cp1251);
+              "Вы хотите УДАЛИТЬ ВСЕ ОТЧЕТЫ И ТРАНЗАКЦИИ без возможности восстановления?"_cp1251)
+        << BoxesText(boxes_.Shown());
+    SCOPED_TRACE("after both answers:\n" + PageState());
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Shown(Reports::kTotalSales), "0");
 }
@@ -238,10 +286,11 @@
     Open();
     Select(kReports, Reports::kList, 2);
     Click(kReports, Reports::kExport);
+    SCOPED_TRACE("after the click on export:\n" + PageState());
     // The second value is the report's number, 3, and not its list index, 2.
     EXPECT_EQ(commands_, (std::vector<std::pair<int, int>>{{4, 3}}));
     // The page shows nothing itself; it just passes the request to the main window.
-    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_TRUE(boxes_.Shown().empty()) << BoxesText(boxes_.Shown());
 }
 
 }  // namespace
